Entering and leaving the joined network namespace happens around interface listings and live captures, so it is the path to make cheaper. The tests give little protection for that work. A thread's return to the agent's namespace is checked after a single enter and release, and only one thread at a time is ever inside. Please cover long runs of enter and release, the return after nested calls, and several threads entering while another stays inside. Also cover the case with nothing joined, including after a failed join, where the calling thread must not move. Existing checks stay.

SetDefaultNetNamespace and the release it returns are the repeated part of this code. The join happens once, but operations that list interfaces or open live captures enter the namespace on their own thread and leave it again. Anyone who wants to make this cheaper will look at the bookkeeping around the switch: the nesting count, the test for whether anything is joined, and the std::function that is returned. Before that work starts, the tests have to notice when a shortcut leaves a thread in the wrong namespace.

Today they notice little of that. In NoNamespaceIsTheDefault the pair runs once, as SetDefaultNetNamespace()(), and ThreadNs() is compared with before. In the real namespace test the back thread runs the same single pair and expects own. A single pair cannot show state that survives a release and spoils the next enter, and it says nothing about the outermost release of nested calls. The worker is joined before back starts, so those two threads are never inside together.

The contract is clear enough to test against. The header says that nested calls on one thread enter once, that the release must run on the same thread, and that both do nothing while no namespace is joined. I rely only on those statements and on the inode that ThreadNs() reports, so the tests accept any faster implementation that keeps them.

I considered a timing check and decided against it. The cost of a namespace switch depends on the kernel and the machine, so a limit would be either too loose to mean anything or unreliable. Counting switches would need a hook in the production code, which this file cannot add. Position is what a careless optimisation breaks, and position can be checked exactly.

The repeated part goes into a helper, MisplacedRounds. It runs a number of enter and release pairs on the calling thread and counts the rounds in which the thread is not in the inside namespace after entering, or not in the outside one after the release. Returning a count keeps a failure to one line instead of one per round, and it lets the same loop serve both the joined and the unjoined state. With kRounds at 100 the loop costs 100 pairs and 200 stat calls per thread, which should be negligible beside starting the test server.

As an example, suppose a rewrite keeps the nesting count in one process-wide variable instead of per thread. With the present back thread, the count goes from 0 to 1 and back to 0, the thread ends in own, and the check passes. With a holder thread inside, the count is already 1 when another thread enters, so that enter is taken for a nested one and the thread stays in own. Each such caller then gets 100 from MisplacedRounds(kRounds, theirs, own) where 0 is expected.

A second example is a release that lowers the count but never switches back after nesting. The single pair in back still ends in own and passes. With outer and inner taken on the same thread, inner() has to leave the thread in theirs and outer() has to bring it to own, so the last comparison fails. Checking after both releases also catches the opposite mistake, where the inner release already leaves the namespace.

The concurrent case needs care with thread creation. A new thread starts in the namespace of the thread that creates it, so the callers must be started from the test thread, which is in own, and not from the holder. Two std::latch objects order the steps: entered tells the test thread that the holder is inside, and leave lets the holder go once the four callers are joined. The holder then checks that it is still in theirs, which shows that the callers' releases did not move it, and checks for own after its scope ends. No sleep is involved, so the overlap is certain.

The unjoined state deserves the same treatment, because it is probably the common one for an agent running beside its database, and it runs without root. NoNamespaceIsTheDefault gets two nested scopes and a run of pairs, with before as both the inside and the outside value. In MatchingProcesses the join of PID 7 fails on a made-up namespace file. I record the namespace before that attempt, then check that the test thread has not moved and that a run of pairs still does nothing. The logs are cleared before the next comparison of log lines, so the extra calls cannot disturb it.

The existing expectations stay in place, and the comment above back grows to name the nested and repeated cases. The includes gain latch for the ordering and vector for the caller threads. The real namespace cases still depend on root and unshare, so a change to the joined path has to be tried in such an environment before it can be trusted.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "agents/sys/ps/testing_proc.h"
 #include "platform/net/iface.h"
@@ -34,6 +36,21 @@
   struct stat st {};
   if (::stat("/proc/thread-self/ns/net", &st) != 0) return 0;
   return st.st_ino;
+}
+
+constexpr int kRounds = 100;
+
+// Runs enter and release pairs on the calling thread and counts the rounds that went wrong: not in
+// the namespace inside after entering, or not in outside after the release.
+int MisplacedRounds(int rounds, ns_inode inside, ns_inode outside) {
+  int misplaced = 0;
+  for (int i = 0; i < rounds; i++) {
+    const auto release = SetDefaultNetNamespace();
+    const ns_inode entered = ThreadNs();
+    release();
+    if (entered != inside || ThreadNs() != outside) misplaced++;
+  }
+  return misplaced;
 }
 
 // A process of container c listening on 0.0.0.0:5432.
@@ -68,6 +85,14 @@
   const ns_inode before = ThreadNs();
   SetDefaultNetNamespace()();
   EXPECT_EQ(ThreadNs(), before);
+  // Nor when the calls nest or repeat.
+  {
+    NetNamespaceScope scope;
+    NetNamespaceScope nested;
+    EXPECT_EQ(ThreadNs(), before);
+  }
+  EXPECT_EQ(ThreadNs(), before);
+  EXPECT_EQ(MisplacedRounds(kRounds, before, before), 0);
 }
 
 TEST_F(NetnsTest, MatchingProcesses) {
@@ -83,10 +108,14 @@
 
   // The one match is joined; a made-up namespace file cannot be entered.
   LogLines logs(log::INFO);
+  const ns_inode before = ThreadNs();
   // The failed join leaves the state unjoined, so later attempts in this test can still run.
   EXPECT_FALSE(SetupNetNamespace(want));
   EXPECT_TRUE(logs.Has("[WARN] Cannot join net namespace of PID 7"));
   EXPECT_EQ(JoinedNetNsPid(), 0u);
+  // It did not move this thread, and there is still nothing to enter.
+  EXPECT_EQ(ThreadNs(), before);
+  EXPECT_EQ(MisplacedRounds(kRounds, before, before), 0);
 
   // A second process in c1 with the same name and listener makes the match ambiguous.
   AddServer(proc_, 10, "c1", "0123456789ab");
@@ -176,12 +205,42 @@
   worker.join();
   EXPECT_EQ(ThreadNs(), own);
 
-  // A fresh thread's enter and release pair must end in the agent's namespace.
+  // A fresh thread's enter and release pair must end in the agent's namespace, and so must the
+  // outermost release of nested calls and each pair of a long run.
   std::thread back([&] {
     SetDefaultNetNamespace()();
     EXPECT_EQ(ThreadNs(), own);
+    const auto outer = SetDefaultNetNamespace();
+    const auto inner = SetDefaultNetNamespace();
+    inner();
+    EXPECT_EQ(ThreadNs(), theirs);
+    outer();
+    EXPECT_EQ(ThreadNs(), own);
+    EXPECT_EQ(MisplacedRounds(kRounds, theirs, own), 0);
   });
   back.join();
+
+  // Nesting is counted per thread: while one thread stays inside, others enter and leave. They are
+  // started from the test thread because a new thread begins in its creator's namespace.
+  std::latch entered(1);
+  std::latch leave(1);
+  std::thread holder([&] {
+    {
+      NetNamespaceScope scope;
+      entered.count_down();
+      leave.wait();
+      EXPECT_EQ(ThreadNs(), theirs);
+    }
+    EXPECT_EQ(ThreadNs(), own);
+  });
+  entered.wait();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; i++) {
+    callers.emplace_back([&] { EXPECT_EQ(MisplacedRounds(kRounds, theirs, own), 0); });
+  }
+  for (auto& caller : callers) caller.join();
+  leave.count_down();
+  holder.join();
 
   // The same pid again is fine; another one is a programming error.
   EXPECT_TRUE(setupNetNamespace(server.pid(), false));
